The chain run of the conversion fuzzer opens and starts the chain once, pulls until it ends or raises an error, and closes it. Playback also seeks in mid-stream, goes back to the start, and opens again after an error, and the fuzzer reaches none of that state handling. Let an input ask for a few further passes from fuzzed blocks of the stream, after a seek or a reopening. A chain that goes silent once it is taken back to the start should be a finding. Chain inputs that ask for no further pass must run as today.

The chain run has one life per input. RunChain builds the memory source, the two stages and the sink, opens and starts them, pulls in one loop and then stops and closes. The loop is left when a pull says that no more comes, or when a pull raises EMMError, and nothing is pulled after either. Whatever the stages hold at that moment is only ever torn down.

The stages do have behaviour for going on. TMMConversionStage declares ResetStage, which drops held bytes and decoder state after a seek, and it keeps a queue, a flag for a finished upstream and a count of empty steps. Those members are where a stale value would hurt: a finished flag that survives a seek makes the chain silent, and a partial block that survives it makes the decoder read from the wrong offset. A single pass cannot show either.

So I want the chain run to continue after its first pass. There are two ways for it to do so. One is a seek: the source moves and both stages are reset while the chain stays open. The other is stop, close, open and start, which is what follows a failure, because the sound drivers close when an error escapes a buffer handling. The input picks between the two, except that a pass which raised an error always goes through the reopening.

The request needs room in the input format. The byte called which already chooses between the service and the chain, but LLVMFuzzerTestOneInput looks at its lowest bit only. I use the other seven: two bits for the number of further passes, one for reopening instead of seeking, and four for the number of pulls after which a pass is left. The start positions take one byte for each further pass, read just before the stream.

That layout is kinder to existing inputs than a new fixed field would be. A chain input whose two pass bits are clear reads no position bytes, so its stream starts at the same offset and it gets one pass to the end. A service input gets an empty Replay and also reads nothing extra. Chain inputs that happen to have those bits set do change meaning: they lose one to three bytes from the front of the stream and run longer. I accept that, since a fuzzer's corpus adapts to it.

Leaving a pass early matters as much as replaying. If every pass ran to its end, each seek would find the stages drained, and the interesting case is a seek while decoded bytes still wait in the queue. The pull count therefore bounds each pass that another one follows. The last pass ignores it and runs until the chain ends, so the end of the stream is still reached and a single pass behaves as it does now.

Positions have to be fair. The ADPCM stage counts its blocks on the understanding that seeks land on blocks, so a seek to an arbitrary byte would test something the program probably never does. I scale the position byte over the whole blocks of the stream and multiply by nBlockAlign, taking 1 when the declared alignment is 0. The result never exceeds the stream's size, so the subtraction in the source's BufferLoad cannot wrap. A position at the very end is allowed and acts like an empty stream.

An example makes the arithmetic concrete. Take a chain input with which at 0x12, nBlockAlign 256, and 1025 bytes left after lengthSel, the first of them 128. Today only the low bit counts, so all 1025 bytes are the stream and one pass is pulled. With the new layout 0x12 means one further pass, by seeking, with the first pass left after one pull at the latest. The byte 128 becomes the position and the stream is 1024 bytes, or 4 blocks; 4 times 128 divided by 255 gives block 2, so the second pass starts at byte 512.

If that position byte is 0 instead, the second pass starts at byte 0, and this is where I can state an expectation. The first pass also began at byte 0, with the same pull length and with a bound on its pulls that is no looser than that of any later pass. If it delivered anything, a later pass from byte 0 has to deliver something as well. When such a pass brings 0 bytes, the run fails with its own message.

I considered comparing more, such as equal byte totals or equal samples between the two passes. Totals differ legitimately when the first pass is cut short, and sample equality would rest on decoder details that the stage's contract does not promise. The weaker check follows from what a reset or a new start is for, and it still catches a stage that stays ended.

For the structure, I turn the pull loop into a function of its own, PullPass, and let RunChain do the setup and the succession of passes. Wrapping another loop around the existing one inside RunChain would nest two loops and two try blocks, and the error from a pull would be hard to tell from an error while opening. PullPass catches the pull's EMMError itself, returns false for it, and hands back the bytes delivered so far through total, which the silence check needs even when the pass failed.

The loop's existing checks stay and now hold for each pass. The bound of 64 times the stream size plus the fixed allowance was meant for one trip through the stream, so starting the count afresh per pass keeps its meaning; one running total over up to four passes would tighten it for no reason. The count of empty pulls also starts at 0. PullPass reads the output format and derives the pull length anew, so it holds no format pointer across a reopening.

Errors outside the pulls keep their present treatment. If opening or starting raises EMMError, the run returns, and the same now applies to a reopening or a reset that raises. The stop and close at the end still swallow EMMError; they move into a small helper because the reopening needs the same sequence. The source is moved only after the close, so the new opening finds it at its new position.

This file is itself the test, so what remains is to pick seeds that reach each path. Useful ones are an ADPCM stream left after one pull and sent back to byte 0, the same with reopening (which at 0x1A), and a corrupt stream whose first pass raises, which should go through the reopening even without that bit. A chain input with which at 0 confirms that the plain single pass is unchanged. The comment at the top of the file has to describe the further passes and the new finding too.

@@ -6,9 +6,12 @@
 //   1. the service alone: suggest, create a converter to the target, convert the
 //      stream in pieces of fuzzed sizes, flush, reset, convert again;
 //   2. the chain memory source -> ADPCM stage -> ACM stage, opened, started and
-//      pulled with fuzzed buffer lengths until it ends.
+//      pulled with fuzzed buffer lengths until it ends; an input may ask for up to
+//      three further passes, each from a fuzzed block of the stream, after a seek or
+//      after the chain was closed and opened again.
 // Findings: crashes, sanitizer reports, output that is not whole frames of its
-// format, and a chain that keeps answering pulls without ever ending.
+// format, a chain that keeps answering pulls without ever ending, and one that stays
+// silent when taken back to the start of a stream it has delivered from.
 
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,24 @@
   return MakePcmFormat(bits[b & 3], 1 + ((b >> 2) & 1), rates[(b >> 3) & 3]);
 }
 
+// How the chain run goes on after its first pass, from the spare bits of the byte that
+// chooses the run. Inputs that ask for no further pass carry no position bytes.
+struct Replay {
+  int passes = 0;       // further passes, 0..3
+  bool reopen = false;  // close and open the chain between passes instead of seeking
+  int pulls = 0;        // pulls after which a pass is left for the next; 0 = at its end
+  uint8_t at[3] = {};   // where each further pass begins, in 255ths of the stream's blocks
+};
+
+Replay MakeReplay(Reader& r, uint8_t which) {
+  Replay p;
+  p.passes = (which >> 1) & 3;
+  p.reopen = (which & 8) != 0;
+  p.pulls = which >> 4;
+  for (int i = 0; i < p.passes; ++i) p.at[i] = r.U8();
+  return p;
+}
+
 void CheckWhole(const std::vector<uint8_t>& out, const WAVEFORMATEX& f, const WAVEFORMATEX* in) {
   // Identical PCM formats pass bytes through as they come.
   const bool same = in->wFormatTag == WAVE_FORMAT_PCM && in->nChannels == f.nChannels &&
@@ -128,6 +149,8 @@
 class Source : public TMMDSPComponent {
 public:
   Source(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  // The next pull goes on at byte pos, at most the size of the stream.
+  void Seek(size_t pos) { pos_ = pos; }
   void BufferLoad(PWaveHdr h, bool& more) override {
     const size_t k = std::min<size_t>(h->dwBufferLength, n_ - pos_);
     std::memcpy(h->lpData, d_ + pos_, k);
@@ -147,21 +170,9 @@
 
 class Sink : public TMMCustomSoundComponent {};
 
-void RunChain(const WAVEFORMATEX* in, uint16_t lengthSel, const uint8_t* data, size_t size) {
-  Source src(data, size);
-  TMMADPCMConverter adpcm;
-  TMMACMConverter acm;
-  Sink sink;
-  try {
-    src.SetWaveFormat(in);
-    adpcm.SetInput(&src);
-    acm.SetInput(&adpcm);
-    sink.SetInput(&acm);
-    sink.NotifyOpened();
-    sink.NotifyStarted();
-  } catch (const EMMError&) {
-    return;
-  }
+// Pulls until the chain ends or has answered maxPulls pulls (0: no such bound). total
+// receives the bytes delivered. False when a pull raised an error.
+bool PullPass(TMMACMConverter& acm, uint16_t lengthSel, size_t size, int maxPulls, size_t& total) {
   const WAVEFORMATEX* outFormat = acm.WaveFormat();
   // Drivers ask for whole frames of the format they pull.
   const uint32_t align = outFormat && outFormat->nBlockAlign ? outFormat->nBlockAlign : 1;
@@ -169,8 +180,9 @@
   std::vector<uint8_t> block(kChainHeaderSize + length);
   // Pulls that bring nothing yet promise more, over and over, are an endless loop;
   // so is output far beyond what the stream can expand to.
+  int pulls = 0;
   int emptyPulls = 0;
-  size_t total = 0;
+  total = 0;
   const size_t limit = 64 * (size + 1) + 65536;
   try {
     for (;;) {
@@ -188,15 +200,63 @@
         Fail("a converted pull is not whole frames");
       total += h->dwBytesRecorded;
       emptyPulls = h->dwBytesRecorded ? 0 : emptyPulls + 1;
-      if (!more) break;
+      if (!more || ++pulls == maxPulls) break;
     }
   } catch (const EMMError&) {
-  }
+    return false;
+  }
+  return true;
+}
+
+void StopAndClose(Sink& sink) {
   try {
     sink.NotifyStopped();
     sink.NotifyClosed();
   } catch (const EMMError&) {
   }
+}
+
+void RunChain(const WAVEFORMATEX* in, uint16_t lengthSel, const Replay& replay, const uint8_t* data, size_t size) {
+  Source src(data, size);
+  TMMADPCMConverter adpcm;
+  TMMACMConverter acm;
+  Sink sink;
+  const size_t blockAlign = in->nBlockAlign ? in->nBlockAlign : 1;
+  size_t at = 0;
+  size_t firstTotal = 0;
+  try {
+    src.SetWaveFormat(in);
+    adpcm.SetInput(&src);
+    acm.SetInput(&adpcm);
+    sink.SetInput(&acm);
+    sink.NotifyOpened();
+    sink.NotifyStarted();
+    for (int pass = 0;; ++pass) {
+      // The last pass always runs to the end of the chain.
+      const bool last = pass == replay.passes;
+      size_t total = 0;
+      const bool ok = PullPass(acm, lengthSel, size, last ? 0 : replay.pulls, total);
+      if (pass == 0) firstTotal = total;
+      else if (at == 0 && firstTotal && !total) Fail("the chain stays silent after going back to the start");
+      if (last) break;
+      // Seeks land on blocks.
+      at = size / blockAlign * replay.at[pass] / 255 * blockAlign;
+      if (ok && !replay.reopen) {
+        src.Seek(at);
+        adpcm.ResetStage();
+        acm.ResetStage();
+      } else {
+        // After a failed pull the drivers close, so the chain is opened anew.
+        StopAndClose(sink);
+        src.Seek(at);
+        sink.NotifyOpened();
+        sink.NotifyStarted();
+      }
+    }
+  } catch (const EMMError&) {
+    return;
+  }
+  StopAndClose(sink);
 }
 
 }  // namespace
@@ -208,9 +268,10 @@
   const WAVEFORMATEX target = MakeTarget(r);
   const uint8_t which = r.U8();
   const uint16_t lengthSel = r.U16();
+  const Replay replay = (which & 1) ? Replay{} : MakeReplay(r, which);
   const uint8_t* stream = r.Rest();
   const size_t streamSize = r.RestSize();
   if (which & 1) RunService(in, target, static_cast<uint8_t>(lengthSel), stream, streamSize);
-  else RunChain(in, lengthSel, stream, streamSize);
+  else RunChain(in, lengthSel, replay, stream, streamSize);
   return 0;
 }
